The held-exit test only makes sense once the game has reached its title screen and, for the second SIGTERM, while the process is still holding at its end. Today the test carries on when either is not so, so one failed start produces a string of complaints about a quit that never properly began. An empty DISPLAY also passes as an X server.

Report each of these situations as what it is, with the game's exit code, output and log where a game was started. Leave no game running, and go on to the next row. Healthy runs must be checked exactly as they are now.

The loop waits for the title screen with EXPECT_TRUE around pollWhileRunning, and EXPECT_TRUE records a failure without stopping anything. Whatever the poll returns, the next statement sends SIGTERM. In the row with secondSignal set, the wait for the hold works the same way: a failed poll is noted, and the second SIGTERM goes out regardless. The test therefore acts on states it has just found not to exist.

Take a game that crashes during its start, in the second SIGTERM row. The title poll returns false and gives the first failure. SIGTERM then goes to a child that has ended but has not been waited for, which signalChild accepts. The hold poll returns false because the game has ended, and that adds "the process never held at its end". Another SIGTERM follows, then finishGame, and the checks on the result probably add several failures about the exit and the log. Only the first of these says anything useful. With the new lines the same game gives one failure: the title screen was not seen, the game had ended by itself, and here are its exit code, its output and the tail of its log.

A game that hangs before its title is worse, because it costs time as well. Once startBound has run out, the present code sends it a SIGTERM that it may not act on, and can then spend endBoundMs waiting for a hold and endBoundMs again in finishGame. Nothing learned in that time concerns the exit path. Killing the game as soon as the title poll fails keeps the diagnosis and saves the wait.

There is a narrower case in the second SIGTERM row. The library holds for 25 s, but the game's own bound is 20 s from the save, so the time left for the second signal depends on how long the process took to get into exit(). On a heavily loaded machine the bound can end the game between the hold's message appearing and the signal being sent. The poll still returns true, since the text is in the output file, and signalChild still succeeds on the unwaited child. That row expects signalMessage, which a process that is already gone cannot write. I want hasEnded asked just before the signal, so that this is reported as an end that came too early. It turns no passing run into a failing one, because such a run could not have produced the expected entry. A tiny gap remains between the question and the signal, and a game ending in it fails as it does now.

ASSERT_TRUE on the polls would be the shortest alternative, but it returns from the whole test. That would leave the game unreaped and lose the second row whenever the first goes wrong. The loop already uses continue when the game could not start, so recording a failure, ending the game and continuing fits what is there. The three places need the same clean-up, which justifies one small helper next to tail.

The helper asks hasEnded first, because after the kill nobody could tell a crash from a hang. It sends SIGKILL through signalChild only to a game that is still running, and then calls finishGame with quitSignal 0. I prefer that to passing SIGKILL as finishGame's own signal: runGame is documented to wait for the game's handler before it sends a quit signal, and I would have to check whether finishGame does likewise, since no handler can exist for SIGKILL. The debug log is read after finishGame, so it holds all that the game wrote.

The DISPLAY assertion has the same flaw on a smaller scale. It compares the pointer with nullptr, so DISPLAY set to "" passes, although an empty string names no server, and both rows then start a game that probably cannot open a window. Under the new condition the empty value stops the test there, with a message saying that DISPLAY is empty. An unset variable still fails at the same point and is described as not set. A value such as ":0" passes both the old and the new condition.

The wording for a missing hold needs some care. pollWhileRunning gives up when the game has ended, and it polls every 100 ms, so a very short hold could escape it. I therefore say that the process was not seen to hold, and the attached output settles which it was.

For a healthy game the sequence stays as it is: title screen, SIGTERM, the hold and a second SIGTERM where the row asks for one, then finishGame with endBoundMs. The added branches run only after a poll has failed or the game has ended early, and each of them records a failure, so no broken run can slip through. The existing rows remain the right test of the exit path itself.

@@ -5,6 +5,9 @@
 // quit and its entry whole in the debug log: the handlers may use nothing
 // that exit() has torn down by then. What the game did is told by its log
 // and its output; the time bound only catches a game that never ends.
+// A game that shows no title screen, or that gives the second signal no hold
+// to come in, fails its row as just that: it is ended at once, and nothing
+// about the quit is checked on it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,8 +39,23 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
+// Ends a game that did not get as far as its row needs, by SIGKILL when it
+// still runs, and waits for it. Returns what became of it, for the failure's
+// message: how it ended, its output and the end of its debug log.
+std::string endEarly(const vqtest::StartedGame& game, const std::string& home) {
+    const bool ended = vqtest::hasEnded(game);
+    if (!ended) vqtest::signalChild(game.pid, SIGKILL);
+    const vqtest::GameRun run = vqtest::finishGame(game, 0);
+    const std::string how = ended ? "the game had ended by itself, exit code " + std::to_string(run.exitCode)
+                                  : std::string("the game still ran and was killed");
+    return how + "\n" + run.output + "\n" + tail(vqtest::readDebugLog(home));
+}
+
 TEST(QuitHeldAtExit, TheGameEndsWithTheQuitsStatusAndItsEntryWhole) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    // An empty DISPLAY names no server, no more than an unset one.
+    const char* const display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0')
+        << "needs an X server: DISPLAY is " << (display ? "empty" : "not set");
     const Row rows[] = {
         {"the bound ends it", false, boundMessage, signalMessage},
         {"a second SIGTERM ends it", true, signalMessage, boundMessage},
@@ -49,14 +67,28 @@
             vqtest::startGame({"--window", "--width", "640", "--height", "360", "--debug"}, home,
                               {vqtest::preloadFirst(VQ_HOLD_AT_EXIT)});
         if (game.pid <= 0) continue;  // the failure says why
-        EXPECT_TRUE(vqtest::pollWhileRunning(game, vqtest::startBound, [&] {
+        const bool titleSeen = vqtest::pollWhileRunning(game, vqtest::startBound, [&] {
             return vqtest::readDebugLog(home).find(vqtest::titleScreenLine) != std::string::npos;
-        })) << vqtest::readFile(game.outPath);
+        });
+        if (!titleSeen) {
+            ADD_FAILURE() << "the title screen was not seen, so no quit was sent: " << endEarly(game, home);
+            continue;
+        }
         vqtest::signalChild(game.pid, SIGTERM);
         if (row.secondSignal) {
-            EXPECT_TRUE(vqtest::pollWhileRunning(game, endBoundMs, [&] {
+            const bool holdSeen = vqtest::pollWhileRunning(game, endBoundMs, [&] {
                 return vqtest::readFile(game.outPath).find(holdBegan) != std::string::npos;
-            })) << "the process never held at its end";
+            });
+            if (!holdSeen) {
+                ADD_FAILURE() << "the process was not seen to hold at its end, so no second SIGTERM was sent: "
+                              << endEarly(game, home);
+                continue;
+            }
+            // On a slow machine the bound may come first; an ended child still takes a signal.
+            if (vqtest::hasEnded(game)) {
+                ADD_FAILURE() << "the process held, but ended before the second SIGTERM: " << endEarly(game, home);
+                continue;
+            }
             vqtest::signalChild(game.pid, SIGTERM);
         }
         const vqtest::GameRun run = vqtest::finishGame(game, 0, endBoundMs);
